The tests that prepare a patched ROM copy in the cache use IPS files alone, although the launcher also takes BPS patches. A fault that touches just BPS files on the way from the patch file to the cached copy would go unnoticed. Please cover BPS there as well: patches that make the game larger and smaller are prepared, cached under the expected name and recorded in the settings, and patches whose footer does not match the source or the result are refused with the right status. The recorded CRC-32 should also be checked by value, not just by length.

The preparation tests follow one path: a patch file is written to disk, chosen with `launcher_model_set_rom_patch`, prepared with `launcher_model_prepare_rom_patch`, and then the cached file and the settings are compared with what the test expects. The success case does this with an IPS file whose result is the source with its first byte set to 0x99. The BPS format has a builder in the same test code, `Bps`, but it is used against the applier in memory and never reaches the model.

That matters because `launcher_rom_patch.h` declares IPS, IPS32 and BPS as equals, and `rom_patch_apply` chooses between them by magic. The model's preparation probably calls that same function, in which case BPS already works from end to end. Still, a later change that called `ips_apply` directly from the model would break BPS for the player, and the existing checks on the cached copy would stay green.

There is a second weakness in the settings checks. The SHA-1 of the result is compared with a computed value, but for the CRC-32 there is just a length check: `std::strlen(m_.settings.rom_patched_crc32)` has to be 8. A string of eight zeros passes that, and so does the CRC-32 of the source or of the patch file. The comment above those lines says that the digests are those of the patched result, and for the CRC nothing holds the program to it.

For the CRC I parse the recorded text with `std::strtoul` in base 16 and compare the number with `RefCrc32(want, want.size())`. Comparing numbers leaves open whether the hexadecimal digits are upper or lower case, which no check pins down today and which I have no reason to fix here. The length check stays beside it, so a value with its leading zeros dropped is still caught. With eight zeros recorded, the present lines pass, while the new comparison sees 0 against the CRC of the patched bytes and fails unless that CRC happens to be zero.

`RefCrc32` is the right reference because it is the test's own bitwise version. If I took the expected value from the launcher's code, a fault in that code would appear on both sides of the comparison. The comment at the top of the file explains this principle for BPS footers, so I widen it to say that the CRC-32 expected in the settings comes from the same place.

The BPS success test needs the name of the cached copy, and the IPS test currently builds that name inline from two digests and the extension ".sfc". Writing that out a second time would put the naming rule in two places. I move it into the fixture as `CachedName`, with a small `Sha1Hex` next to it, and let the IPS test use both. The resulting string is the same as before: the cache directory, a slash, the source's SHA-1, a hyphen, the patch's SHA-1 and ".sfc".

I choose two BPS patches for the success test, because the size of the result is where this format has something of its own to say. A BPS header states the target size, so the result may be shorter than the source as well as longer. An IPS case that overwrites one byte leaves the size alone, and preparation code that took the length of the cached file from the source would pass it.

The first patch makes the file grow. The source is 4096 bytes of 0x42. One literal byte 0x99 comes first, then a source read of 4095 bytes, then four literal bytes 1, 2, 3 and 4. That adds up to 1 + 4095 + 4 = 4100 bytes, which is the target size in the header. Code that wrote only the source's length would drop the last four bytes, and the comparison of the file's whole content would show it.

The second patch makes the file shrink. A single source read of 2048 bytes gives a target of half the source's size. If the old length were used for writing, the file would come out with 4096 bytes instead of 2048. Since both patches run on the same model one after the other, the second round also shows that the effective path and the recorded digests move on to the newly chosen patch and do not remain at the first result.

I put the two into a table with a loop, which is how this file treats groups of similar cases elsewhere, and add the file name to the failure messages. The result of preparing is an `ASSERT_TRUE`, because comparing the file and the digests makes no sense after a refusal. I do not count the entries in the cache directory here. Whether an older copy made from a different patch stays there is a separate question, and this test should not decide it by accident.

On the refusal side, the existing test wants each failure to have its own status and no copy left behind. The status for a rejected patch speaks of a wrong source, invalid data or a checksum failure. BPS is the format that can tell a wrong source from a right one, because its footer holds a CRC of the source and one of the target. I therefore add two BPS files that decode without trouble and are wrong in the footer alone.

Both use the same action, a source read of all 4096 bytes, so the result equals the source. In "source.bps" the footer describes a source of 4096 bytes of 0x24, while its target CRC fits the real result. Only the source check can object to it. In "target.bps" it is the other way round: the source CRC is right and the promised result is the 0x24 data. `Finish` computes the CRC over the whole patch last, so that one is valid in both files and cannot be the reason for the refusal.

The position of these two cases inside the failure test is deliberate. They come right after a failure whose status is "Could not read the source ROM or patch file.", so the rejection text cannot be left over from the step before. The second file expects the same text as the first, which makes its status check weaker, but its return value is checked separately. After each refusal the effective path also has to be the plain game file.

I considered extending the IPS success test with a BPS section instead of writing a separate one. That test goes on to overwrite the cached file with stale content and prepare it again, so a failure in the BPS part would be harder to place, and its closing checks would have to allow for further files. A separate test starts with an empty cache directory and says in its name what is broken. No launcher code has to change for any of this, since every call is one that these tests already make or that comes from the standard library.

@@ -1,7 +1,8 @@
 // The ROM patch appliers against hand-built patches, and the preparation of
-// the patched copy in the cache. BPS footers are computed here with a plain
-// bitwise CRC-32 (the polynomial of the format's description), never with the
-// code under test.
+// the patched copy in the cache from IPS and BPS files. BPS footers, and the
+// CRC-32 expected in the settings, are computed here with a plain bitwise
+// CRC-32 (the polynomial of the format's description), never with the code
+// under test.
 #include "launcher/model/launcher_rom_patch.h"
 
 #include <gtest/gtest.h>
@@ -341,6 +342,18 @@
     // No identity in the config: nothing can verify; the test marks it verified by hand.
     m_.rom_verdict = kRomVerdictVerified;
   }
+  static std::string Sha1Hex(const Bytes &data) {
+    uint8_t digest[20];
+    char hex[41];
+    recompui_sha1_compute(data.data(), data.size(), digest);
+    recompui_sha1_hex(digest, hex);
+    return hex;
+  }
+  // Where the copy made with this patch belongs: the source's SHA-1, the patch's SHA-1, the game
+  // file's extension.
+  std::string CachedName(const Bytes &patch) const {
+    return cache_ + "/" + m_.rom_sha1_hex + "-" + Sha1Hex(patch) + ".sfc";
+  }
   Bytes src_;
   std::string cache_;
   RecompLauncherCConfig config_{};
@@ -358,21 +371,16 @@
   EXPECT_EQ(m_.settings.rom_patch_enabled, 1);
   ASSERT_TRUE(launcher_model_prepare_rom_patch(&m_)) << m_.rom_patch_status;
   EXPECT_STREQ(m_.rom_patch_status, "Patch prepared and checksum-verified.");
-  // The name: the source's SHA-1, the patch's SHA-1, the game file's extension.
-  uint8_t d[20];
-  char patch_hex[41], result_hex[41];
-  recompui_sha1_compute(patch.data(), patch.size(), d);
-  recompui_sha1_hex(d, patch_hex);
-  const std::string name = cache_ + "/" + m_.rom_sha1_hex + "-" + patch_hex + ".sfc";
+  const std::string name = CachedName(patch);
   // Once prepared, the effective path leads to the cached copy instead of the game file.
   EXPECT_EQ(std::string(launcher_model_effective_rom_path(&m_)), name);
   Bytes want = src_;
   want[0] = 0x99;
   EXPECT_EQ(ReadFile(name), std::string(want.begin(), want.end()));
   // The settings record the digests of the patched result, not those of the source or the patch.
-  recompui_sha1_compute(want.data(), want.size(), d);
-  recompui_sha1_hex(d, result_hex);
-  EXPECT_STREQ(m_.settings.rom_patched_sha1, result_hex);
+  EXPECT_EQ(std::string(m_.settings.rom_patched_sha1), Sha1Hex(want));
+  // Compared as a number, so the case of the digits is left open.
+  EXPECT_EQ(std::strtoul(m_.settings.rom_patched_crc32, nullptr, 16), RefCrc32(want, want.size()));
   EXPECT_EQ(std::strlen(m_.settings.rom_patched_crc32), 8u);
   // No temporary file is left beside the finished copy.
   EXPECT_FALSE(std::filesystem::exists(name + ".tmp"));
@@ -385,6 +393,44 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache_), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(LauncherRomPatchPrepareTest, PreparesBpsPatchesThatGrowAndShrink) {
+  // One new byte, the remaining 4095 of the source, then four bytes past its end: 4100 in all.
+  Bytes grown = src_;
+  grown[0] = 0x99;
+  grown.insert(grown.end(), {1, 2, 3, 4});
+  Bps grow(src_.size(), grown.size(), "meta");
+  grow.Action(1, 1);
+  grow.b.push_back(0x99);
+  grow.Action(0, src_.size() - 1);
+  grow.Action(1, 4);
+  grow.b.insert(grow.b.end(), {1, 2, 3, 4});
+  // The header states the target size, so the result may also be shorter than the source.
+  const Bytes shrunk(src_.begin(), src_.begin() + 2048);
+  Bps shrink(src_.size(), shrunk.size());
+  shrink.Action(0, shrunk.size());
+  struct Case {
+    const char *file;
+    Bytes patch;
+    Bytes want;
+  } cases[] = {
+      {"grow.bps", grow.Finish(src_, grown), grown},
+      {"shrink.bps", shrink.Finish(src_, shrunk), shrunk},
+  };
+  // Both run on the same model, so the second also has to replace the first one's path and digests.
+  for (const Case &c : cases) {
+    WriteBytes(Path(c.file), c.patch);
+    launcher_model_set_rom_patch(&m_, Path(c.file).c_str());
+    ASSERT_TRUE(launcher_model_prepare_rom_patch(&m_)) << c.file << ": " << m_.rom_patch_status;
+    EXPECT_STREQ(m_.rom_patch_status, "Patch prepared and checksum-verified.") << c.file;
+    const std::string name = CachedName(c.patch);
+    EXPECT_EQ(std::string(launcher_model_effective_rom_path(&m_)), name) << c.file;
+    EXPECT_EQ(ReadFile(name), std::string(c.want.begin(), c.want.end())) << c.file;
+    EXPECT_EQ(std::string(m_.settings.rom_patched_sha1), Sha1Hex(c.want)) << c.file;
+    EXPECT_EQ(std::strtoul(m_.settings.rom_patched_crc32, nullptr, 16), RefCrc32(c.want, c.want.size())) << c.file;
+    EXPECT_FALSE(std::filesystem::exists(name + ".tmp")) << c.file;
+  }
+}
+
 TEST_F(LauncherRomPatchPrepareTest, EachFailureHasItsStatusAndNoCopy) {
   // The record announces nine bytes and one follows, so the file reads well but cannot be applied.
   WriteBytes(Path("bad.ips"), Bytes{'P', 'A', 'T', 'C', 'H', 0, 0, 0, 0, 9, 1});
@@ -397,6 +443,26 @@
   launcher_model_set_rom_patch(&m_, Path("missing.ips").c_str());
   EXPECT_FALSE(launcher_model_prepare_rom_patch(&m_));
   EXPECT_STREQ(m_.rom_patch_status, "Could not read the source ROM or patch file.");
+
+  // Two BPS files that decode well and have a valid patch CRC; one inner CRC of the footer is wrong
+  // in each. The status before them is a different one, so the text below is not left over.
+  const Bytes other(src_.size(), 0x24);
+  Bps copy(src_.size(), src_.size());
+  copy.Action(0, src_.size());
+  struct Case {
+    const char *file;
+    Bytes patch;
+  } cases[] = {
+      {"source.bps", copy.Finish(other, src_)},  // made for another game of the same size
+      {"target.bps", copy.Finish(src_, other)},  // promises another result
+  };
+  for (const Case &c : cases) {
+    WriteBytes(Path(c.file), c.patch);
+    launcher_model_set_rom_patch(&m_, Path(c.file).c_str());
+    EXPECT_FALSE(launcher_model_prepare_rom_patch(&m_)) << c.file;
+    EXPECT_STREQ(m_.rom_patch_status, "Patch rejected: wrong source, invalid data, or checksum failure.") << c.file;
+    EXPECT_STREQ(launcher_model_effective_rom_path(&m_), m_.rom_path) << c.file;
+  }
 
   // A patch file over 16 MiB is refused before it is read.
   {
